The tests of the camera commands check success, a camera error and a time-out apart from each other. The service, however, lives as long as the process and executes one command after another. Please cover what one command may leave behind for the next. Each contract command should still succeed after the camera reported an error, after a time-out, and when the answer to the timed-out request arrives late. A failed get must not reply with or log what an earlier one got. The whole contract should also run on one service with correct replies, records and log lines.

The service under test is started once and then executes commands for as long as the process lives, with a single request engine behind it. The parameterised tests look at it in a different way. IsCarriedOutByTheCamera runs a row once with a camera that answers, and TimesOutWhenTheCameraIsSilent runs it once with a camera that does not. Each of them ends as soon as that one outcome is confirmed, so the state in which the command leaves the service is not examined there.

That state is where a request/reply client tends to go wrong. The engine has to be released after a failure, the code of the previous request must not be taken for the code of the current one, and stored results of an earlier get must not surface when a later get fails. If the engine stayed reserved after a time-out, TimesOutWhenTheCameraIsSilent would still pass, because the reply with kTimeout and the published record are both correct by then.

The first need is therefore a success that follows a failure. I add one case for an error of the camera and one for a time-out. Both run the same row twice on the same service and demand the full successful reply the second time. Using the same row is deliberate: the command code of the earlier request then equals that of the later one, so a mix-up between them cannot be hidden by a comparison of codes.

The late answer deserves a case of its own. The engine's header promises that a reply that nothing waits for is reported and dropped. After a time-out I hand such a reply to the global engine through lcm_request_receive_msg, which is the entry that delivers received records to it. The record carries the row's command code and error 9. Because the next request is answered with 0, the two answers can be told apart in the reply.

With concrete values: today the silent camera yields a reply with result 26, one record is found on the bus, and the test is over. In the new late-answer case the first reply again has result 26, then the record with error 9 arrives, and the second reply must have result 0 and the row's data. If the engine kept the late answer for the next request, the second reply would carry 9 and the comparison would fail.

The time-out cases need care with the timing. The silent camera is tested with a reply timeout of 1 ms, which is fine when no answer is expected. It would make a following success depend on how quickly the bus thread is scheduled. So both cases call restore_timeouts before the camera is allowed to answer, and the helper that sets the short timeout says in its comment that the value stays in force until then.

The records need a stricter check as well. expect_record relies on only_record, which fails unless exactly one request was published since the bus was reset. I could reset the bus between the two requests and keep using it, but then a failed request that is published a second time along with the next one might be missed, depending on when it is sent. I prefer to leave the bus alone and compare the complete list of published records.

For that, the comparison inside expect_record moves into an overload that takes the record as an argument. The version with one argument passes it only_record(), so its present callers keep the same check. The new expect_records compares the number of published packets with the number of rows first, and then each record in order. The count is an ASSERT_EQ, because indexing into a list that is too short would crash the test instead of explaining the failure.

The log has a similar gap. LogsNothingThatItDidNotGet answers with error 9 and expects none of the data of a get to be logged, but it runs only that one request, so it has not stored a result of its own beforehand. The new case lets the row succeed first and then fail with error 9 and an empty payload. Any data in the second reply or in the second group of log lines would then have to come from the earlier request.

For a get with option N, the present test expects the lines "camera_cmd = N", "-" and "err_code = 9". The new test expects the lines of the success, which include the row's data and end with "err_code = 0", followed by those same three lines. A set is different, since it logs what it sends whatever the result is. expected_lines takes the row's kind into account, so the new test needs no branch for it.

Transcript only offers everything printed so far, so the expected lines of several requests have to be concatenated. A small function, chained, does for lines what joined does for bytes. The comment on log_lines speaks of one pair of "camera_cmd" and "err_code" lines, which no longer describes its use once a transcript holds several requests. I reword it to speak of each request.

The last case runs the whole contract on a single service. One pass in table order would let a row follow only the row above it, so a long command might never precede a shorter one beside it. I append the rows in reverse order, and then each of two neighbours follows the other once. For three rows A, B and C the sequence is A, B, C, C, B, A, which must produce six records in that order. Trying every pair would be more thorough, but the number of requests would grow with the square of the table, which seems too much for what it adds.

This case checks the reply after each command, and the records and log lines at the end. Replies carry the row's name in the failure message, because otherwise a mismatch in the middle of the sequence would be hard to attribute. The record checks already print the name. I do not reset the bus inside the loop, since the order and the total number of records are part of what is to be pinned down.

The two existing tests for success and time-out use the new helpers, so that the definition of either outcome stands in one place. They still make the same comparisons of reply and record, with the row's name added to a failing reply. Nothing in the product has to change: the expectations follow from the contract rows and from what the engine's header documents about releasing a request and dropping a late reply.

@@ -47,9 +47,32 @@
   }
   Bytes run(const CamctrlContract& row) { return ask(camctrl_request(row.option, row.data)); }
 
-  /// The record of the one request published since the bus was reset.
-  void expect_record(const CamctrlContract& row) {
-    const udp_ctrl_cam_t record = bus().only_record();
+  /// Runs `row` with a camera that carries it out, and checks the reply.
+  void expect_carried_out(const CamctrlContract& row) {
+    bus().answer(row.answer);
+    EXPECT_EQ(run(row), camctrl_reply(row.option, 0, row.reply)) << row.name;
+  }
+
+  /// Runs `row` with a camera that stays silent, and checks the reply. The timeout of 1 ms stays
+  /// in force until restore_timeouts.
+  void expect_time_out(const CamctrlContract& row) {
+    set_reply_timeout(_service, std::chrono::milliseconds(1));
+    bus().stay_silent();
+    EXPECT_EQ(run(row), camctrl_reply(row.option, kTimeout)) << row.name;
+  }
+
+  /// Checks the record of the one request published since the bus was reset.
+  void expect_record(const CamctrlContract& row) { expect_record(row, bus().only_record()); }
+
+  /// Checks that the requests of `rows`, in this order, are all that was published since the bus
+  /// was reset.
+  void expect_records(const std::vector<CamctrlContract>& rows) {
+    const std::vector<Published> published = bus().published();
+    ASSERT_EQ(published.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) expect_record(rows[i], published[i].record());
+  }
+
+  void expect_record(const CamctrlContract& row, const udp_ctrl_cam_t& record) {
     EXPECT_EQ(static_cast<int>(record.cmd_type), row.code) << row.name;
     // The whole parameter array is compared, so the row's params must be followed by zeros up to
     // its size.
@@ -70,8 +93,7 @@
                        public testing::WithParamInterface<CamctrlContract> {};
 
 TEST_P(CamctrlCommand, IsCarriedOutByTheCamera) {
-  bus().answer(GetParam().answer);
-  EXPECT_EQ(run(GetParam()), camctrl_reply(GetParam().option, 0, GetParam().reply));
+  expect_carried_out(GetParam());
   expect_record(GetParam());
 }
 
@@ -88,14 +110,44 @@
 TEST_P(CamctrlCommand, TimesOutWhenTheCameraIsSilent) {
   // With a 1 ms timeout and no answer, the reply carries kTimeout, yet the record has still been
   // published.
-  set_reply_timeout(_service, std::chrono::milliseconds(1));
-  bus().stay_silent();
-  EXPECT_EQ(run(GetParam()), camctrl_reply(GetParam().option, kTimeout));
+  expect_time_out(GetParam());
   expect_record(GetParam());
 }
 
-/// The lines of the service, between its "camera_cmd" and "err_code" lines, with "-" where the
-/// engine publishes the request.
+TEST_P(CamctrlCommand, IsCarriedOutAfterAnErrorOfTheCamera) {
+  bus().answer(GetParam().answer, 5);
+  EXPECT_EQ(run(GetParam()), camctrl_reply(GetParam().option, 5));
+  expect_carried_out(GetParam());
+  // Each request is published once: the failed one is not repeated.
+  expect_records({GetParam(), GetParam()});
+}
+
+TEST_P(CamctrlCommand, IsCarriedOutAfterATimeOut) {
+  expect_time_out(GetParam());
+  restore_timeouts(_service);
+  expect_carried_out(GetParam());
+  expect_records({GetParam(), GetParam()});
+}
+
+TEST_P(CamctrlCommand, IsNotAnsweredByALateReplyToTheRequestBefore) {
+  expect_time_out(GetParam());
+  restore_timeouts(_service);
+  // The late reply has the right command code; its error 9 would show in the next reply.
+  udp_ctrl_cam_t late = camera_record(GetParam().code, GetParam().answer, 9);
+  lcm_request_receive_msg(&late);
+  expect_carried_out(GetParam());
+  expect_records({GetParam(), GetParam()});
+}
+
+/// The lines of `front`, then those of `back`.
+std::vector<std::string> chained(std::vector<std::string> front,
+                                 const std::vector<std::string>& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
+
+/// The lines of the service for each request in turn, from its "camera_cmd" to its "err_code"
+/// line, with "-" where the engine publishes the request.
 std::vector<std::string> log_lines(const std::string& transcript) {
   static const std::string kPlace = "@process_camera_functions_and_reply: ";
   std::vector<std::string> lines;
@@ -141,6 +193,15 @@
   EXPECT_EQ(log_lines(_transcript.text()), expected_lines(GetParam(), 9));
 }
 
+TEST_P(CamctrlCommand, ShowsNothingThatAnEarlierRequestGot) {
+  expect_carried_out(GetParam());
+  // This answer has no payload, so data in the second reply or log would be that of the first.
+  bus().answer(Bytes{}, 9);
+  EXPECT_EQ(run(GetParam()), camctrl_reply(GetParam().option, 9));
+  EXPECT_EQ(log_lines(_transcript.text()),
+            chained(expected_lines(GetParam(), 0), expected_lines(GetParam(), 9)));
+}
+
 TEST_P(CamctrlCommand, ReadsDataThatIsMissingAsZero) {
   // What an earlier request left in the slot must not be taken for data.
   ask(camctrl_request(0, Bytes(253, 0xEE)));
@@ -165,6 +226,19 @@
   for (const CamctrlContract& row : camctrl_contract()) {
     EXPECT_TRUE(options.insert(row.option).second) << row.name;
   }
+}
+
+TEST_F(CamctrlCommands, KeepNothingOfTheCommandsBeforeThem) {
+  // Forwards and then backwards, so that of two neighbouring rows each follows the other once.
+  std::vector<CamctrlContract> rows = camctrl_contract();
+  rows.insert(rows.end(), camctrl_contract().rbegin(), camctrl_contract().rend());
+  std::vector<std::string> lines;
+  for (const CamctrlContract& row : rows) {
+    expect_carried_out(row);
+    lines = chained(lines, expected_lines(row, 0));
+  }
+  expect_records(rows);
+  EXPECT_EQ(log_lines(_transcript.text()), lines);
 }
 
 TEST_F(CamctrlCommands, AnswerTheCameraTypeWithoutTheCamera) {
